The data rows of the summary test are hard to read. Each one spells out zeros for figures that do not matter to it, casts its integers by hand, and leaves the reader to count stream operators to tell a deviation from a request count. The last row also needs a loop in the middle of the table. The histogram test states its samples three times: when feeding the meter, in the sum and in the bucket counts. Make rows show what is particular to them and state the samples once. Every case and expected value must stay; request times in the histogram test may shift slightly.

The summary table is a list of small scenarios, and the interesting part of each is one or two numbers. The present rows hide those numbers. A row is a chain of seven values pushed into `QTest::newRow`, and the integer columns other than `samples` are `qint64`, so the literals for the time, the requests sent and the requests unanswered are each wrapped in `qint64(...)`. Without the cast a plain literal would arrive as `int`, which does not match the column type.

The chain also carries a lot of zeros. A row such as "waiting, within the timeout" has no samples, yet it writes `0 << 0.0 << 0.0` before it reaches the count of sent requests. Only "two rounds" has a deviation other than zero, but every other row states it. To check a row I have to count operators back to the column declarations, and that is where a mistake would slip through.

The values fall into two groups. The sample count, mean and deviation describe the window, while sent and unanswered describe the requests. I want that grouping to be visible in the row, so I give each group a small aggregate, `ExpectedWindow` and `ExpectedRequests`, whose members default to zero. A function `addRow` takes the name, the events, the time and the two groups, and streams them in column order. The casts disappear because the parameters and members already have the column types.

With that, "two rounds" reads as 600, then `{ 2, 20.0, 10.0 }`, then `{ 2 }`. The present line streams 600, 2, 20.0, 10.0, 2 and 0 after the events, and `addRow` streams exactly the same six values, because `unanswered` falls back to 0. "unanswered after the timeout" becomes 1001, `{}` and `{ 1, 1 }`, which expands to 1001, 0, 0.0, 0.0, 1 and 1, again what the row holds today.

I considered making the aggregates themselves the columns. That would shorten the test function that fetches them as well, but a mismatch would then concern custom types in the test data, and the column list would say less about what is being compared. Keeping scalar columns means the declarations such as `sent` and `unanswered` stay as they are, and the simplification is confined to how rows are written. A plain function with seven positional parameters would also drop the casts, but it would leave the reader counting again, only with commas.

Defaults carry one risk: a forgotten value silently becomes zero. I accept it here because the expected value is still compared. If the meter reports something else, the row fails rather than passing unnoticed. The comment above the aggregates says that whatever is left out is zero, so an omission reads as a statement and not as a gap.

The row "more requests waiting than kept" interrupts the table for a different reason. It declares a string list, fills it with 20 requests in a loop and appends the answer, all between two rows. I move the generation into a helper, `burst`, next to the other helpers. The row then says `burst(20) + u" a30"_s`, which is the same string as now: `r0` to `r19` separated by spaces, followed by `a30`. The comment about the oldest requests counting as unanswered stays directly above the row it explains.

The histogram test has a more substantial repetition. The samples 1'000, 1'001 and 600'000 µs are written as pairs of `requestSent` and `answerReceived`, where the second and third have to be worked out by subtraction. They appear again in the sum, and a third time in the initializer list inside the bucket loop. The 17 answers of 10 ms are likewise repeated as `17 * 10'000` and as a special term in the loop. Changing one sample means changing three places that have to agree.

I put all 20 round trips in one list, `samplesUs`, and derive the rest from it. The meter is fed from the list, the sum is `std::accumulate` over it, and the expected count for a bucket is the number of listed samples at or below its bound, found with `std::count_if`. These expectations do not come from the meter, so they remain an independent check. The two algorithms need `<algorithm>` and `<numeric>`.

Feeding the list needs some care with time. Sending requests at a fixed spacing of 100 ms would break on the 600 ms sample, because later requests would go out before its answer arrived and the pairing would no longer give the listed values. So each request goes out 100 ms after the previous answer. The requests now at 0, 100'000 and 200'000 µs therefore go out at 0, 101'000 and 202'001 µs, and the first 10 ms round starts at 902'001 µs instead of 1'000'000 µs. Their round trips are exactly the ones in the list.

That small shift must not weaken what the test is about. The histogram is supposed to keep samples the window forgets, both by number and by age. The last answer arrives at 2'672'001 µs, so all 20 samples fall within less than three seconds. The row "old answers age out" expects an answer at 20 ms to be gone at 10021 ms, which points to a limit of about ten seconds. The 20 samples are thus still forced past the limit of 16 by number, and the summary at 60'000'000 µs still comes long after the last of them.

The values come out the same. The list adds up to 1'000 + 1'001 + 600'000 + 170'000, which is 772'001, the figure the present expression gives. For the bound at 1'000 µs the present loop adds 1 for the first sample and nothing for the rest. `std::count_if` also returns 1, because the comparison is still `<=` and 1'001 is above the bound. At the last bound, which the comment places below 600 ms, both ways count every sample but the 600 ms one.

I leave two literals alone on purpose: the total count of 20 and the 19 expected in the last bucket. Both could be computed from `samplesUs`, but then every expectation about the histogram would depend on the same list. If someone dropped a sample from it by accident, the fixed numbers would fail and point at the change. They also state most plainly the rule that a sample above the last bound is counted only in the total.

Nothing outside the test has to follow, since the meter is called through the same functions as before. What I should check is that the data rows keep their names, as those are what someone passes to run a single case. I should also compare each rewritten row with its present values once, column by column, because a number placed in the wrong group is a mistake this change could introduce. Such a slip would most likely show as a failing row, since the numbers in the groups differ in most cases.

@@ -1,6 +1,9 @@
 #include <QTest>
 
 #include <libtez/output/roundtripmeter.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,36 @@
     return events.join(u' ');
 }
 
+// count requests, 1 ms apart from 0 ms, none of them answered.
+QString burst(int count)
+{
+    QStringList events;
+    for (int i = 0; i < count; ++i)
+        events << u"r%1"_s.arg(i);
+    return events.join(u' ');
+}
+
+// What a row of summary_data() expects; whatever it leaves out is zero.
+struct ExpectedWindow
+{
+    int samples = 0;
+    double meanMs = 0.0;
+    double deviationMs = 0.0;
+};
+
+struct ExpectedRequests
+{
+    qint64 sent = 0;
+    qint64 unanswered = 0;
+};
+
+void addRow(const char *name, const QString &events, qint64 atMs, const ExpectedWindow &window,
+            const ExpectedRequests &requests)
+{
+    QTest::newRow(name) << events << atMs << window.samples << window.meanMs << window.deviationMs
+                        << requests.sent << requests.unanswered;
+}
+
 } // namespace
 
 class tst_RoundTripMeter : public QObject
@@ -51,40 +84,24 @@
     QTest::addColumn<qint64>("sent");
     QTest::addColumn<qint64>("unanswered");
 
-    QTest::newRow("nothing yet") << u""_s << qint64(0) << 0 << 0.0 << 0.0 << qint64(0) << qint64(0);
-    QTest::newRow("one answer") << u"r0 a20"_s << qint64(100) << 1 << 20.0 << 0.0 << qint64(1)
-                                << qint64(0);
-    QTest::newRow("two rounds") << u"r0 a10 r500 a530"_s << qint64(600) << 2 << 20.0 << 10.0
-                                << qint64(2) << qint64(0);
+    addRow("nothing yet", u""_s, 0, {}, {});
+    addRow("one answer", u"r0 a20"_s, 100, { 1, 20.0 }, { 1 });
+    addRow("two rounds", u"r0 a10 r500 a530"_s, 600, { 2, 20.0, 10.0 }, { 2 });
     // Requests with every frame while the answer is on its way: it belongs to the first, and
     // the answer to the second gives no sample.
-    QTest::newRow("requests faster than answers")
-        << u"r0 r16 a20 a36"_s << qint64(100) << 1 << 20.0 << 0.0 << qint64(2) << qint64(0);
-    QTest::newRow("an answer nobody asked for")
-        << u"a5"_s << qint64(100) << 0 << 0.0 << 0.0 << qint64(0) << qint64(0);
-    QTest::newRow("waiting, within the timeout")
-        << u"r0"_s << qint64(1000) << 0 << 0.0 << 0.0 << qint64(1) << qint64(0);
-    QTest::newRow("unanswered after the timeout")
-        << u"r0"_s << qint64(1001) << 0 << 0.0 << 0.0 << qint64(1) << qint64(1);
-    QTest::newRow("polled in silence")
-        << u"r0 r500 r1000 r1500"_s << qint64(2600) << 0 << 0.0 << 0.0 << qint64(4) << qint64(4);
-    QTest::newRow("a slow answer after the next poll")
-        << u"r0 r500 a600"_s << qint64(700) << 1 << 600.0 << 0.0 << qint64(2) << qint64(0);
-    QTest::newRow("one lost, the next answered")
-        << u"r0 r900 a1100"_s << qint64(1200) << 1 << 200.0 << 0.0 << qint64(2) << qint64(1);
-    QTest::newRow("old answers age out")
-        << u"r0 a20"_s << qint64(10021) << 0 << 0.0 << 0.0 << qint64(1) << qint64(0);
-    QTest::newRow("the last 16 answers")
-        << rounds(8, 0, 50) + u' ' + rounds(16, 800, 10) << qint64(3000) << 16 << 10.0 << 0.0
-        << qint64(24) << qint64(0);
-    QStringList burst;
-    for (int i = 0; i < 20; ++i)
-        burst << u"r%1"_s.arg(i);
-    burst << u"a30"_s;
+    addRow("requests faster than answers", u"r0 r16 a20 a36"_s, 100, { 1, 20.0 }, { 2 });
+    addRow("an answer nobody asked for", u"a5"_s, 100, {}, {});
+    addRow("waiting, within the timeout", u"r0"_s, 1000, {}, { 1 });
+    addRow("unanswered after the timeout", u"r0"_s, 1001, {}, { 1, 1 });
+    addRow("polled in silence", u"r0 r500 r1000 r1500"_s, 2600, {}, { 4, 4 });
+    addRow("a slow answer after the next poll", u"r0 r500 a600"_s, 700, { 1, 600.0 }, { 2 });
+    addRow("one lost, the next answered", u"r0 r900 a1100"_s, 1200, { 1, 200.0 }, { 2, 1 });
+    addRow("old answers age out", u"r0 a20"_s, 10021, {}, { 1 });
+    addRow("the last 16 answers", rounds(8, 0, 50) + u' ' + rounds(16, 800, 10), 3000,
+           { 16, 10.0 }, { 24 });
     // Beyond the requests it keeps, the oldest count as unanswered; the answer pairs with the
     // oldest one kept.
-    QTest::newRow("more requests waiting than kept")
-        << burst.join(u' ') << qint64(100) << 1 << 26.0 << 0.0 << qint64(20) << qint64(4);
+    addRow("more requests waiting than kept", burst(20) + u" a30"_s, 100, { 1, 26.0 }, { 20, 4 });
 }
 
 void tst_RoundTripMeter::summary()
@@ -114,25 +131,24 @@
 {
     RoundTripMeter meter;
     // 1 ms (a bound), 1.001 ms, 600 ms (above the last bound), then 17 answers of 10 ms.
-    meter.requestSent(0);
-    meter.answerReceived(1'000);
-    meter.requestSent(100'000);
-    meter.answerReceived(101'001);
-    meter.requestSent(200'000);
-    meter.answerReceived(800'000);
-    play(meter, rounds(17, 1000, 10));
+    const QList<qint64> samplesUs =
+        QList<qint64>{ 1'000, 1'001, 600'000 } + QList<qint64>(17, 10'000);
+    qint64 atUs = 0;
+    for (qint64 sampleUs : samplesUs) {
+        meter.requestSent(atUs);
+        meter.answerReceived(atUs + sampleUs);
+        atUs += sampleUs + 100'000; // the next request follows 100 ms after this answer
+    }
     const RoundTripMeter::Summary summary = meter.summary(60'000'000);
 
     QCOMPARE(summary.samples, 0); // all aged out of the window
     const RoundTripMeter::Histogram &histogram = summary.histogram;
     QCOMPARE(histogram.count, 20);
-    QCOMPARE(histogram.sumUs, 1'000 + 1'001 + 600'000 + 17 * 10'000);
+    QCOMPARE(histogram.sumUs, std::accumulate(samplesUs.begin(), samplesUs.end(), qint64(0)));
     const auto &bounds = RoundTripMeter::kBucketBoundsUs;
     for (std::size_t i = 0; i < bounds.size(); ++i) {
-        qint64 expected = 0;
-        for (qint64 sample : { 1'000, 1'001, 600'000 })
-            expected += sample <= bounds[i] ? 1 : 0;
-        expected += 10'000 <= bounds[i] ? 17 : 0;
+        const qint64 expected = std::count_if(samplesUs.begin(), samplesUs.end(),
+                                              [&](qint64 sample) { return sample <= bounds[i]; });
         QCOMPARE(histogram.cumulativeCounts[i], expected);
     }
     QCOMPARE(histogram.cumulativeCounts.back(), 19);
